When a GIF's image data ends or breaks off before the last row, the reader returns a valid picture with blank rows and nothing to show that it is damaged. Such a picture, or the animation frame concerned, should report itself as cut short through `cutShort()`, so that callers can tell a damaged file from a sound one. Missing rows that lie outside the canvas should not count.

`decodePixels` already knows when an image is incomplete. Its loop ends either because `complete` became true or because `lzwRead` returned a negative value, which covers an end code, bad data and the end of the stream. After the loop, though, `complete` only decides whether the remaining data blocks are skipped, and the function returns true in both cases. An unreadable code size at the top returns false, again without a trace on the frame, whose canvas exists by then. `DibImage` has a flag for exactly this state, `cutShort()`, described as a valid picture whose data ended or broke off before its last row. The decoder only has to set it.

I don't want to signal this through the return value or through `setFailure`. The GIF reader promises that pixels painted so far are kept and that the picture stays valid, and a changed return value would probably also affect whether later images are read. Setting the flag on `frame` leaves both alone. It also puts the mark on the frame that is actually damaged: if the second image of an animation breaks off, that frame reports it and the first picture does not.

Marking whenever `complete` is false would be too coarse, because an image may extend below or to the right of the canvas. I therefore compute the number of image rows that fall on the canvas, `std::min(height, canvasHeight - top)`, and mark the frame only if a row still to come is among them. For an interlaced image the current `y` is not enough, since later passes return to rows higher up, so the starting row of each remaining pass is checked too. An image whose `left` is at or past the canvas width loses nothing visible. The code size failure needs the same test with `y` and `pass` at 0, so the canvas values, the pass tables and the counters have to be set up before the code size is read. With `store` false there is no frame, and the check must return at once.

Take a 4 x 4 image on a 4 x 4 canvas whose data yields six pixels and then ends. The loop stops with `y` at 1. Today the function returns true and `cutShort()` stays false; with the check, 1 is below 4 and the frame is marked. Now take an image 8 rows tall at `top` 4 on a canvas 8 rows high, so 4 rows are visible. If it is not interlaced and breaks off after four full rows, `y` is 4 and it stays unmarked. If it is interlaced and breaks off after its first row, `y` is also 4, but the pass starting at row 2 is still missing, so it is marked.

The early return for a row below the canvas stays as it is, because the data has not broken off there. Tests should pin down the three examples above, an unreadable code size, and a complete image that lacks only its end code, which must stay unmarked.

@@ -333,9 +333,6 @@
 bool GifDecoder::decodePixels(
     DibImage* frame, int left, int top, int width, int height, bool interlaced, bool store)
 {
-    std::uint8_t codeSize;
-    if (reader_.read(&codeSize, 1) != 1 || !lzwInit(codeSize))
-        return false;
     // A walk that only measures (store false) has no frame.
     const int canvasWidth = store ? frame->width() : 0;
     const int canvasHeight = store ? frame->height() : 0;
@@ -345,6 +342,27 @@
     static const int kPassStart[4] = { 0, 4, 2, 1 };
     static const int kPassStep[4] = { 8, 8, 4, 2 };
     int x = 0, y = 0, pass = 0;
+    // For data that ended or broke off at row y of the pass: marks the frame as cut short when
+    // a row still to come, in this pass or a later one, lies on the canvas. What lies outside
+    // the canvas is no loss.
+    auto markIfCutShort = [&]() {
+        if (!store || left >= canvasWidth)
+            return;
+        const int visibleRows = std::min(height, canvasHeight - top);
+        bool missing = y < visibleRows;
+        if (interlaced) {
+            for (int later = pass + 1; later < 4 && !missing; ++later)
+                missing = kPassStart[later] < visibleRows;
+        }
+        if (missing)
+            frame->setCutShort(true);
+    };
+
+    std::uint8_t codeSize;
+    if (reader_.read(&codeSize, 1) != 1 || !lzwInit(codeSize)) {
+        markIfCutShort();
+        return false;
+    }
     bool complete = false;
     int v;
     while ((v = lzwRead()) >= 0) {
@@ -378,6 +396,8 @@
         if (complete)
             break;
     }
+    if (!complete)
+        markIfCutShort();
     // The rest of the image's data (its end code) is passed over up to the empty block.
     if (complete && !done_)
         skipDataBlocks();
